The pause after a written tag comes from config.ini through writeTimeout(), and the settings tests check only the value it returns. Make the cost of that call measurable for a missing file, a short file and long files, so that a slowdown can be noticed. The tests must also catch a reader that gets faster by returning a wrong or outdated pause.

The writeTimeout test compares the plain millisecond value and the one from readWriteTimeout() each with the row's expected value, then checks the valid flag and the problem text. These are checks of correctness and say nothing about cost. The pause applies after each written tag, so the call probably sits in the writing loop, although how often the station really makes it still has to be checked. If it does run once per tag, reading and parsing the file is a cost that grows with the length of the list.

The reader itself belongs to the program, so what I can do here is make its cost visible and protect its results. I use QBENCHMARK, which comes with the QtTest header that these tests already need, and I put it in a slot of its own called writeTimeoutCost. Wrapping the call in the existing test would time every row there, including the faulty values, and would mix timing output with the message checks. I set no time limit, because any figure would depend on the machine and the disk and would fail for reasons unrelated to the code.

Four rows cover the sizes that matter. Without a file the call returns 1000, which gives a baseline with nothing to parse. A file holding only timeout=250 is the ordinary small case. The third row puts 2000 port mappings before the Write section, about 46 kB of text, which is well below the 1 MiB that IniFile accepts. The fourth has 2000 lines of timeout=100 followed by timeout=250. IniFile promises the last value of a key, so the answer must be 250, while a reader that stops at the first match would be quicker and return 100. Comparing the value after the measurement exposes that shortcut.

The other tempting shortcut is to keep the first answer and never look at the file again. After the measurement I therefore write timeout=500 to the same config.ini and expect 500 from the next call. In the row with the short file, a reader that holds on to its first answer would still return 250 and fail. In the row without a file it would return 1000 and fail as well. A cache that notices the changed file still passes, so the check leaves room for a real improvement.

QBENCHMARK may run its block many times, and QtTest may run the whole slot more than once. Neither disturbs the result, because the block only reads and each run of the slot builds its own WorkDir before it writes the file. The variable ms starts at -1, which is no valid pause, so a block that did not run could not pass by accident. The existing checks stay as they are, and the only other place to change is the list of private slots, where both new functions have to be declared for QtTest to find them.

@@ -136,6 +136,8 @@
     void unknownBaudRateGivesDefault();
     void writeTimeout_data();
     void writeTimeout();
+    void writeTimeoutCost_data();
+    void writeTimeoutCost();
     void loadInitData_data();
     void loadInitData();
     void saveDefaultsWritesOnlyInitData();
@@ -319,6 +321,43 @@
     QTEST(read.ms, "expected");
     QTEST(read.valid, "valid");
     QTEST(read.problem, "shown");
+}
+
+// Measures one writeTimeout() for files of different length. The time is reported without a limit,
+// since it depends on the machine; the values are checked, so that speed cannot come from skipping
+// lines or from an old answer.
+void TestSettings::writeTimeoutCost_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<int>("expected");
+    const QString timeout = QStringLiteral("[Write]\ntimeout=250\n");
+    QString ports = QStringLiteral("[Ports]\n");
+    for (int i = 1; i <= 2000; ++i)
+        ports += QStringLiteral("COM%1=/dev/ttyUSB%1\n").arg(i);
+    // The last value of a key counts, so a reader may not stop at the first one.
+    const QString repeated = QStringLiteral("[Write]\n") + QStringLiteral("timeout=100\n").repeated(2000)
+        + QStringLiteral("timeout=250\n");
+    QTest::newRow("no file") << QString() << 1000;
+    QTest::newRow("timeout alone") << timeout << 250;
+    QTest::newRow("after 2000 ports") << QString(ports + timeout) << 250;
+    QTest::newRow("last of 2001 values") << repeated << 250;
+}
+
+void TestSettings::writeTimeoutCost()
+{
+    QFETCH(QString, config);
+    WorkDir dir;
+    QVERIFY(dir.isValid());
+    dir.writeConfig(config);
+    int ms = -1;
+    QBENCHMARK {
+        ms = ::writeTimeout();
+    }
+    QTEST(ms, "expected");
+
+    // A file changed after many calls still counts at the next one.
+    dir.writeConfig(QStringLiteral("[Write]\ntimeout=500\n"));
+    QCOMPARE(::writeTimeout(), 500);
 }
 
 // `refused` separates the two outcomes of a faulty value. A bad first_epc, scale, scheme or
